On Windows, replacing, moving aside or deleting a file fails the moment another program has it open, even if that program lets go a few milliseconds later. Virus scanners and search indexers do this routinely with files that have just been written, so a finished result can fail to reach its place for a reason that is gone before the user reads the message. Such short holds should be ridden out. A file that stays held must still fail with the system's reason after well under a second, and folders and read-only files must be refused without delay.

Four operations that act on a file by name, Rename, KeepAside, MoveAside and Delete, each make one attempt and turn a failure straight into an error code through Failure(). That is right for a missing file or a folder in the way, because nothing changes by asking again. It is wrong for a file that somebody else has open at that instant. On Windows an open handle that does not share deletion blocks renaming and deleting, and scanners and indexers like to open a file just after it was written.

The timing makes this worse than it sounds. Rename is the step that puts a finished temporary in the place of its target, so it probably comes at the end of a long copy. All the work is done, and the last call fails because of a handle that closes a few milliseconds later. The user then gets a sharing message about a file that nothing seems to be using.

The remedy is to try again for a bounded time, and only for errors that a short hold can cause. I put this in one helper, RetryWhileHeld, which takes the path of the entry concerned and the call to make. It waits 10, 20, 50, 100 and 200 milliseconds between tries, so there are at most six tries and 380 milliseconds of waiting. The waits start short because most holds are short, and they grow so that a slower scanner still gets a chance.

Deciding which errors qualify takes some care. ERROR_SHARING_VIOLATION is the plain case and always qualifies. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA reports it when the target of a replacing move is open, and a file whose deletion is still pending gives it too, but so do a folder and a read-only file. Retrying on the sharing violation alone would miss the open target, which is the very case that matters most for Rename.

So for access denied I look at the attributes of the entry. If it is a folder or a read-only file, the refusal comes from what the entry is, and the call returns at once. If the attributes can't be read at all, I allow the retry, because a file with its deletion pending is one of the entries that look like that. One case remains where the wait is wasted: a file that the access rights forbid us to touch costs the full 380 milliseconds before the same error comes back. I accept that, since telling it apart would mean evaluating the rights ourselves.

The path given to the helper has to be that of the entry that can cause the access-denied answer. For Rename this is the target, since that is what gets replaced. A held source shows up as a sharing violation, which qualifies whatever path is passed. MoveAside replaces nothing, so there the entry is the file being moved, and a name already taken at asideName still fails on the first try because its error is neither of the two.

KeepAside needs the same patience, although its probe changes nothing on disk. It opens the file with DELETE access precisely to find out whether the rename could succeed, and a held file makes it give up. If only Rename waited, a hold of 30 milliseconds would make the probe fail while the rename went through, and the old file would have been replaced with no second name kept for it. The probe therefore goes through the helper as well, and its comment now speaks of a file that stays held. For a file held throughout, a caller that tries KeepAside and then Rename waits twice, which is still under a second.

DeleteIfUnheld sits right beside Delete and makes the same DeleteFileA call, but it must not wait. Its sharing violation is the answer the caller asks for, namely that some run holds the file. Retrying would slow down every cleanup that meets a live temporary, and it could delete a file whose owner closes it during the wait. I leave its call alone and say so in the comment, because the difference from Delete would otherwise look like an oversight.

I considered doing this inside OpenPath, but that is a general open, and the probe is the only use of it here where a hold should be waited out. Elsewhere an exclusive open that fails is probably how one run notices another, and a delay there would blur that. Keeping the wait at the individual operations makes the choice explicit for each of them.

Take Delete on a file that a scanner holds for 25 milliseconds. At present DeleteFileA fails once and the caller gets ERROR_SHARING_VIOLATION. With the helper, the first try fails, the second after 10 milliseconds fails too, and the third, about 30 milliseconds in, succeeds, so the caller gets an empty error code. Now take Rename onto a read-only target. At present it gives ERROR_ACCESS_DENIED immediately, and with the helper it gives the same code after one try and one attribute lookup.

The error that comes back is always that of the last try. If the file disappears while Delete waits, the caller gets the not-found error instead of the sharing violation, which describes the state on disk better. No try can leave half a result behind for the next one: the moves stay in one folder, a failed delete leaves the file, and a failed probe yields no handle to close. The calling thread does sleep during the waits, so a cancel request made in that time is noticed up to 380 milliseconds late.

A test should open a file with share mode 0, close it from a second thread after about 50 milliseconds, and expect Rename onto it, MoveAside, KeepAside and Delete to succeed in turn. A second test should keep the handle open throughout and expect each of them to fail, with the sharing violation from Delete. DeleteIfUnheld should fail on the held file without waiting. Finally, Delete on a folder and on a read-only file should return ERROR_ACCESS_DENIED, and a generous upper bound on the time would show that neither goes through the waits.

@@ -26,6 +26,42 @@
 std::error_code Failure() {
   const DWORD error = ::GetLastError();
   return Error(error == NO_ERROR ? ERROR_GEN_FAILURE : error);
+}
+
+// How long to wait, in milliseconds, before each new try at a file another
+// program holds. Virus scanners and indexers open a file just after it was
+// written and soon let go of it; a program that keeps it open outlasts these
+// waits, and the call fails with the reason of its last try.
+constexpr DWORD kHoldWaits[] = {10, 20, 50, 100, 200};
+
+// Whether the entry at `path` can't be replaced or deleted because of what it
+// is, a folder or a read-only file: waiting changes nothing about that.
+bool RefusesByNature(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether `error`, of a call on the entry at `path`, can come from another
+// program's hold. MoveFileExA says access denied, not sharing violation, of
+// an open file it should replace, and so does any call on a file whose
+// deletion is pending.
+bool MayBeHeld(const std::error_code& error, const std::string& path) {
+  if (error == Error(ERROR_SHARING_VIOLATION)) return true;
+  return error == Error(ERROR_ACCESS_DENIED) && !RefusesByNature(path);
+}
+
+// Makes `call`, which acts on the entry at `path`, again after each of the
+// waits for as long as another program seems to hold the entry.
+template <typename Call>
+std::error_code RetryWhileHeld(const std::string& path, const Call& call) {
+  std::error_code error = call();
+  for (const DWORD wait : kHoldWaits) {
+    if (!error || !MayBeHeld(error, path)) break;
+    ::Sleep(wait);
+    error = call();
+  }
+  return error;
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -404,9 +440,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) &&
       !TemporaryTarget(EntryName(from)).empty())
     ::SetFileAttributesA(source.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-  return ::MoveFileExA(source.c_str(), PathIn(in, to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? std::error_code()
-             : Failure();
+  // The entry that can refuse is the target; a held source is a sharing
+  // violation, waited out whatever the target is.
+  const std::string target = PathIn(in, to);
+  return RetryWhileHeld(target, [&] {
+    return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? std::error_code()
+               : Failure();
+  });
 }
 
 std::error_code Win32FileSystem::CloseHandle(NativeHandle handle) {
@@ -416,11 +457,15 @@
 std::error_code Win32FileSystem::KeepAside(const Folder& in, const std::string& name,
                                            std::string& asideName) {
   const std::string path = PathIn(in, name);
-  // A file another program holds can't be replaced, and a second name of it
-  // couldn't be removed again: keep nothing aside, the rename will fail.
+  // A file another program keeps holding can't be replaced, and a second name
+  // of it couldn't be removed again: keep nothing aside, the rename will fail.
+  // A short hold is waited out here as in Rename, which would otherwise
+  // replace the file with nothing kept.
   NativeHandle probe = kNoHandle;
-  if (const std::error_code error = OpenPath(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, probe))
+  if (const std::error_code error = RetryWhileHeld(path, [&] {
+        return OpenPath(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, probe);
+      }))
     return error;
   ::CloseHandle(Native(probe));
   // A second name for the same file; FAT media have none to give.
@@ -439,19 +484,25 @@
 std::error_code Win32FileSystem::MoveAside(const Folder& in, const std::string& name,
                                            const std::string& asideName) {
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there.
-  return ::MoveFileExA(PathIn(in, name).c_str(), PathIn(in, asideName).c_str(), 0)
-             ? std::error_code()
-             : Failure();
+  const std::string path = PathIn(in, name);
+  const std::string aside = PathIn(in, asideName);
+  return RetryWhileHeld(path, [&] {
+    return ::MoveFileExA(path.c_str(), aside.c_str(), 0) ? std::error_code() : Failure();
+  });
 }
 
 std::error_code Win32FileSystem::Delete(const Folder& in, const std::string& name) {
-  // DeleteFileA refuses folders, and files another process holds open.
-  return ::DeleteFileA(PathIn(in, name).c_str()) ? std::error_code() : Failure();
+  // DeleteFileA refuses folders, and files another process holds open; only
+  // the latter are worth another try.
+  const std::string path = PathIn(in, name);
+  return RetryWhileHeld(
+      path, [&] { return ::DeleteFileA(path.c_str()) ? std::error_code() : Failure(); });
 }
 
 std::error_code Win32FileSystem::DeleteIfUnheld(const Folder& in, const std::string& name) {
   // Every open of ours is exclusive (share mode 0), so DeleteFileA fails with
-  // a sharing violation exactly while some run holds the file.
+  // a sharing violation exactly while some run holds the file. That is the
+  // answer asked for here, so unlike Delete this never waits for the holder.
   return ::DeleteFileA(PathIn(in, name).c_str()) ? std::error_code() : Failure();
 }
 
